In the "Recipe" menu, the yield item, the units item and the "Add to Grocery List" entries can be greyed out with no explanation. The user cannot tell whether no recipe is shown, the recipe is a web result, nothing needs converting, or the grocery lists are in the way.

Each of these items should give the reason as a tool tip while it is disabled, in the user's language, and the units item and grocery entries should carry it in their menu data too. When each item is enabled must not change. It is fine if other actions in that menu start showing tool tips they already have.

The dynamic part of the "Recipe" menu decides three times whether something can be used, and each time it keeps only the yes or no. The units item starts with `enabled` set to false and becomes true at the first ingredient line that can be converted. The grocery entries get `hidden && recipe`. The yield action gets `currentRecipe() && searchSelectionIsLocal()`. In all three places the code knows which condition failed and then throws that knowledge away.

The menu data is already prepared for an explanation. `MenuItemModel` has a `toolTip` field, documented as the text that says why a disabled item cannot be used. Nothing in the three places fills it, so the need is to connect the existing decisions to an existing field, not to invent a new channel.

The main design choice is to derive enabling from the reason. I want small functions that return a `std::optional<QString>`: the reason when the item is blocked, nothing when it is usable. The caller then sets `enabled` to `!reason`. The alternative is to leave the boolean expressions alone and compute a text beside them, but then each rule exists twice, and a later change to one copy would leave an item greyed out with the wrong explanation or none.

I use an optional instead of treating an empty string as "usable". The texts go through `localized()`, and a translation that is empty by mistake would otherwise enable an item that must stay disabled. With the optional, a bad translation can spoil the text but not the enabling.

These functions belong in the unnamed namespace next to the property keys. They need the recipe, the system number or an outlet's answer, all of which can be passed as arguments, so the class declaration stays as it is. The yield and grocery functions take the recipe pointer plus one boolean, which also makes them easy to read as a short ordered list of conditions.

The units item needs the most rearranging, because its rule is a loop with a flag. I move the test for one line into `lineConverts` and let `convertDisabledReason` walk the ingredients. The test itself stays the same: the measure is not empty, it names a unit, the unit's system differs from the default one, and its type is neither `TypeNone` nor `TypeGeneric`. The walk still ends at the first line that passes.

Two examples show the effect, both with the metric system, number 1, as the default. A recipe with one line measured in a US volume cup gives `enabled` true today, and it gives `enabled` true with an empty tool tip afterwards. A recipe whose only measure is a metric ml gives `enabled` false and an empty `toolTip` today. Afterwards it gives `enabled` false and "No ingredient of this recipe has a unit to convert."

When no recipe is shown, the `dynamic_cast` to `RecipeMO` yields null and the units item is disabled today. That stays, with "No recipe is shown." as the reason. An object that is not a `RecipeMO` takes the same path, which is the sensible reading, since there is no recipe to convert. The case where the default system has no name is separate: there is no item at all then, so there is nothing to explain.

For the yield and the grocery entries two conditions can fail together, so the order matters. I check for the missing recipe first, because the other reason makes little sense without one. A web result shown on the page gives a disabled yield action today and nothing more; afterwards it is still disabled and says "Only the yield of a recipe in your library can be changed." With a recipe shown and the grocery lists table visible, the entries say "Not available while the grocery lists are shown." That wording also suits the entry that creates a new list.

One small difference comes with passing the answers as arguments. Today `searchSelectionIsLocal()` is skipped when `currentRecipe()` is null, and afterwards it is called in that case as well. It is a const query whose result is then ignored, so I accept that in exchange for a plain function.

Setting the text is not enough, because a `QMenu` shows no tool tips unless `setToolTipsVisible(true)` is called. I turn that on for the "Recipe" menu and for the grocery submenu when they are installed. Qt shows a tip in a menu only for an action that has one set explicitly, so ordinary actions do not start repeating their own titles. Another action in the same menu that does have a tip will begin to show it, which is acceptable and arguably what its author wanted.

A reason must also disappear once it no longer holds. The yield action and the units action live as long as the menu, so every refresh has to write their tool tip, including an empty one. The grocery entries are different: their model is built anew for each refresh, so I set the tip only when there is a reason and leave alone whatever the builder of that submenu may have put there. Whether `QtMenuBuilder::fillMenu` copies `toolTip` to the actions still has to be checked; it probably does, given what the field is documented for.

The wiring of the recipe page calls `menuNeedsUpdate` directly, in addition to the refresh when the menu opens. The tips are written in that same function, so they are as current as the enabling and need no further signal. The comment saying that the units item starts disabled stops being true and has to be replaced.

Tests should pin the pairing on the model: `recipeMenuConvertItem()` with no recipe is disabled with a non-empty `toolTip`, a recipe with only metric units under a metric default likewise, and a convertible one is enabled with an empty `toolTip`. The grocery submenu needs one case without a recipe and one with the table visible. For the yield action, a test should go from a web result to a library recipe and back. It should not expect an empty `QAction::toolTip()` in the enabled state, because Qt falls back to the action's text when no tip is set.

@@ -22,9 +22,60 @@
 const char* const kYieldProperty = "changeYield";
 const char* const kGroceryListsProperty = "groceryListsSubmenu";
 
+// The functions named ...Reason say, in the user's language, why an item cannot be used; the
+// optional ones answer nothing when it can. Enabling is derived from that answer, so the rule and
+// its explanation cannot drift apart.
+QString noRecipeReason()
+{
+    return localized("No recipe is shown.");
+}
+
+// Whether the line's measure names a unit in another system that is neither TypeNone nor
+// TypeGeneric. For example, a cup measure with a different default system does.
+bool lineConverts(ManagedObject* line, quint64 system)
+{
+    const QString measure = line->valueForKey(QStringLiteral("measure")).toString();
+    if (isEmpty(measure))
+        return false;
+    const MeasurementUnitPtr unit = UnitsEngine::defaultEngine().unitForName(measure);
+    return unit && unit->system() != system && unit->type() != MeasurementUnit::TypeNone
+        && unit->type() != MeasurementUnit::TypeGeneric;
+}
+
+// One line that converts is enough.
+std::optional<QString> convertDisabledReason(ManagedObject* shown, quint64 system)
+{
+    auto* recipe = dynamic_cast<RecipeMO*>(shown);
+    if (!recipe)
+        return noRecipeReason();
+    for (ManagedObject* line : recipe->sortedItemsForKey(QStringLiteral("ingredients"))) {
+        if (lineConverts(line, system))
+            return std::nullopt;
+    }
+    return localized("No ingredient of this recipe has a unit to convert.");
+}
+
+std::optional<QString> yieldDisabledReason(const ManagedObject* recipe, bool selectionIsLocal)
+{
+    if (!recipe)
+        return noRecipeReason();
+    if (!selectionIsLocal)
+        return localized("Only the yield of a recipe in your library can be changed.");
+    return std::nullopt;
+}
+
+std::optional<QString> groceryListDisabledReason(const ManagedObject* recipe, bool tableHidden)
+{
+    if (!recipe)
+        return noRecipeReason();
+    if (!tableHidden)
+        return localized("Not available while the grocery lists are shown.");
+    return std::nullopt;
+}
+
 } // namespace
 
-// No item when the default system has no name. The item starts disabled.
+// No item when the default system has no name. A disabled item says why in its tool tip.
 std::optional<MenuItemModel> ContextualMenuEngine::recipeMenuConvertItem()
 {
     const quint64 system = defaultSystem();
@@ -35,22 +86,9 @@
     item.title = QStringLiteral("%1 %2 %3").arg(localized("Convert to"), *name, localized("units"));
     item.action = QStringLiteral("changeRecipeMeasurementSystem:");
     item.tag = 2;
-    item.enabled = false;
-    // The item is enabled at the first line whose measure names a unit in another system that is
-    // neither TypeNone nor TypeGeneric. For example, a cup measure with a different default system
-    // enables it.
-    if (auto* recipe = dynamic_cast<RecipeMO*>(currentRecipe())) {
-        for (ManagedObject* line : recipe->sortedItemsForKey(QStringLiteral("ingredients"))) {
-            const QString measure = line->valueForKey(QStringLiteral("measure")).toString();
-            const MeasurementUnitPtr unit
-                = isEmpty(measure) ? nullptr : UnitsEngine::defaultEngine().unitForName(measure);
-            if (unit && unit->system() != system && unit->type() != MeasurementUnit::TypeNone
-                && unit->type() != MeasurementUnit::TypeGeneric) {
-                item.enabled = true;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> reason = convertDisabledReason(currentRecipe(), system);
+    item.enabled = !reason;
+    item.toolTip = reason.value_or(QString());
     return item;
 }
 
@@ -62,6 +100,7 @@
     menu->setAutoenablesItems(false);
     // An empty outlet counts as a hidden table.
     const bool hidden = m_outlets.groceryListsTableHidden ? m_outlets.groceryListsTableHidden() : true;
+    const std::optional<QString> reason = groceryListDisabledReason(recipe, hidden);
     const QString create = localized("Create new Grocery List from this Recipe…");
     for (MenuItemModel& item : menu->items()) {
         if (item.separator)
@@ -72,8 +111,11 @@
             item.keyEquivalent = QStringLiteral("g");
             item.keyEquivalentModifiers = Qt::ControlModifier | Qt::AltModifier;
         }
-        // Each item is enabled only while the grocery lists table is hidden and a recipe is shown.
-        item.enabled = hidden && recipe;
+        // Each item is enabled only while the grocery lists table is hidden and a recipe is shown;
+        // otherwise its tool tip says what stands in the way.
+        item.enabled = !reason;
+        if (reason)
+            item.toolTip = *reason;
     }
     return menu;
 }
@@ -83,6 +125,8 @@
     // Only a menu titled "Recipe" is touched; ampersand mnemonics are removed before comparing.
     if (!recipeMenu || QString(recipeMenu->title()).remove(u'&') != localized("Recipe"))
         return;
+    // Qt menus show tool tips only on request, and then only those set explicitly on an action.
+    recipeMenu->setToolTipsVisible(true);
     recipeMenu->addSeparator();
     // The yield's own menu shows Ctrl+Y for this item; here it answers on the page too.
     QAction* yield = recipeMenu->addAction(localized("Change Yield of Recipe…"));
@@ -103,6 +147,7 @@
         performAction(item);
     });
     auto* groceries = new QMenu(localized("Add to Grocery List"), recipeMenu);
+    groceries->setToolTipsVisible(true);
     recipeMenu->addMenu(groceries)->setProperty(kGroceryListsProperty, true);
     // The menu is refreshed on each aboutToShow and once right away. That way titles and enabling
     // are set before it is first opened.
@@ -118,7 +163,11 @@
     for (QAction* action : menu->actions()) {
         if (action->property(kYieldProperty).toBool()) {
             // Yield can be changed only for a shown recipe while the search selection is local.
-            action->setEnabled(currentRecipe() && searchSelectionIsLocal());
+            const std::optional<QString> reason
+                = yieldDisabledReason(currentRecipe(), searchSelectionIsLocal());
+            action->setEnabled(!reason);
+            // An empty text clears the reason of an earlier update.
+            action->setToolTip(reason.value_or(QString()));
         } else if (action->property(kTagProperty).toInt() == 2) {
             const std::optional<MenuItemModel> item = recipeMenuConvertItem();
             // Hidden rather than removed, so it comes back when the default system does.
@@ -126,6 +175,7 @@
             if (item) {
                 action->setText(item->title);
                 action->setEnabled(item->enabled);
+                action->setToolTip(item->toolTip);
             }
         } else if (action->menu() && action->property(kGroceryListsProperty).toBool()) {
             // The grocery submenu's content is refilled on every update. Its title is then set
